An isolated test's root folder is always deleted when the test ends, so the files a failing test produced cannot be examined. Setting QMR_TEST_KEEP_ROOT to a non-empty value should keep the folder and report its path on standard error. Default cleanup stays unchanged.

The destructor finishes with an unconditional std::filesystem::remove_all(root_, ec). That is right for ordinary runs, but it also destroys the evidence: whatever state, logs or repositories a failing test wrote under root_ are gone before anyone can look. One way round it today is to change this code temporarily or stop the test in a debugger before the object is destroyed.

An environment variable suits this better than a constructor argument. The wish to keep the folder comes from the person running the tests, not from the test itself, and many tests construct Isolated without arguments. A variable read in the destructor needs no change in any of them and no new declaration. The check belongs immediately before remove_all, after the loop that ends the tmux servers, because a kept folder is useful while a server left running from it is not. Keeping the folder silently would not help much either, since the person needs to know which one to open, so the path goes to stderr. That takes std::fprintf and therefore the <cstdio> header.

Take a root_ of /tmp/qmr-test-Ab12Cd. Today it is passed to remove_all whatever QMR_TEST_KEEP_ROOT holds. With the check in place, the value 1 leaves the folder there and prints "kept test root /tmp/qmr-test-Ab12Cd". If the variable is unset or empty, the folder is passed to remove_all as before and nothing is printed. Any non-empty value counts, so 0 also keeps the folder; a rule that simple is easy to remember. Kept folders pile up until someone deletes them, which is acceptable for something that must be switched on.

The comment at the head of the file says that the destructor deletes the root, so it has to mention the exception. A test should set the variable, let an Isolated go out of scope and check that its root still exists, then remove that folder itself. The same test with an empty value should find the root gone.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a throwaway root folder and runs programs whose environment points into it. The
  * constructor makes the folders that env() names, run() lays env() and the caller's extras over
- * the child, and the destructor ends tmux servers before deleting the root. The file helpers at
- * the end serve the constructor as well as the tests, and throw when the system refuses.
+ * the child, and the destructor ends tmux servers before deleting the root. A non-empty
+ * QMR_TEST_KEEP_ROOT in the test's own environment keeps the root for a look afterwards. The file
+ * helpers at the end serve the constructor as well as the tests, and throw when the system refuses.
  */
 #include "tests/support/isolated.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +85,13 @@
                                       .args = {"-S", it->path().string(), "kill-server"},
                                       .env = real,
                                       .keep = Keep::Status});
+  }
+  // For looking into a failed test: the files stay, and the path is told, since its last part is
+  // random. This comes after the loop above so that a kept root has no server still running in it.
+  const char* keep = std::getenv("QMR_TEST_KEEP_ROOT");
+  if (keep != nullptr && keep[0] != '\0') {
+    std::fprintf(stderr, "kept test root %s\n", root_.c_str());
+    return;
   }
   std::filesystem::remove_all(root_, ec);
 }
